The launcher text tests are only as good as the helpers beneath them, and those are barely tested. The literal scan has one crowded fixture inside the font test, and UTF-8 decoding has none. The decoder also accepts overlong forms, surrogates and values past U+10FFFF as characters. The list of missing characters can drop one whose code is the beginning of a code already listed. Please give scanning, escapes, decoding and the missing-character list focused tests, separate from the check of the launcher's texts. Malformed UTF-8 should be refused, and each missing character should be named once.

Two font tests carry the promise of this file, and both depend on helpers that turn source text into literals, literals into code points, and code points into a list of missing characters. If one of those helpers misreads its input, the font tests can pass for the wrong reason. A literal that the scan skips is never checked, and nothing else would show that it was skipped. So I treat the helpers as code that needs its own checks.

Today the only direct check of the scan is the fixture at the top of `EveryCharacterIsDrawnByTheInterfaceFont`. It packs a digit separator, a quoted character, two comments, several escapes and a raw literal into two string lines. If any one of those forms breaks, the `ASSERT_EQ` on the number of literals may stop the test before a single launcher text is examined. The reader then learns that something in the fixture went wrong, but not which form.

The decoder, `code_points`, has a clearer fault. Its comment says that it returns nothing when the text is not well-formed. The loop over the trail bytes does check that each one has the bits of a trail byte. After that loop, however, `code` is appended without any look at its value. A sequence can have valid trail bytes and still not be valid UTF-8, and such a sequence gets through.

The bytes `E0 9F BF` show this. Their payload bits make 0x7FF, which the two bytes `DF BF` already encode, so the three-byte form is overlong and not valid. Under the present lines U+07FF is appended as if the text were sound. The bytes `ED A0 80` likewise give 0xD800, a surrogate, and `F4 90 80 80` gives 0x110000, which is past the last code point. In each case the trail bytes pass the mask test, so nothing in that loop stops them.

The remedy is one test of the finished value, placed just before it is appended. A small table, `least`, holds the smallest code that each sequence length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. With it, `E0 9F BF` gives 0x7FF, which is below 0x800, and the function returns `std::nullopt`. The same condition refuses values from 0xD800 to 0xDFFF and values above 0x10FFFF.

I considered restricting the second byte according to the lead byte, as the tables in the Unicode standard do. That gives the same answer, but it needs special cases for four different lead bytes. Checking the value after decoding says directly what is wrong with it, and it leaves the trail-byte loop as it is.

The third helper, `missing`, avoids repeats by searching the text it has built so far for the name of the current character. That is a substring search over names of different lengths. A name with four hexadecimal digits can be the start of a name with five, and then the shorter one counts as already listed.

Take a text with U+FFFE0 followed by U+FFFE, neither of which a font should have. The first gives " U+FFFE0". For the second, the search for "U+FFFE" succeeds inside that string, so the present result is " U+FFFE0" alone. The result is still not empty, so a check for emptiness still fails as it should. The message is incomplete, though, and whoever fixes the first character meets the second one only on the next run.

I prefer to remember the code points themselves in a `std::u32string` called `named`, and to skip a code that is already in it. Then the example gives " U+FFFE0 U+FFFE", and a repeated U+FFFE adds nothing. Searching for the name with a delimiter on each side would also work, but it keeps the decision tied to the output format. The order of first appearance stays, and so does the rule that control characters are skipped.

For the scan, I move the existing fixture into a test of its own without weakening it, and compare through a small function, `expect_literals`, which checks count, place and bytes. `SCOPED_TRACE` prints the source under test, so a failure points to the form that broke. Further tests take the forms one group at a time. One group covers quotes that open no literal, in comments, character literals and numbers with a separator. Another covers raw literals with and without a delimiter, and a third covers line counting across literals that span lines.

A single digit separator matters in these cases. In `f(1'000, "a");` a scan that took the apostrophe for the start of a character literal would run on and miss "a". An even number of separators could hide the mistake, because they would pair up. The reverse case deserves a check as well: comment marks inside a literal must stay part of its bytes.

Escapes are tested directly on `unescape`, because that names the failing body more precisely than a whole source would. The useful inputs are those where an escape has to end at the right character. In `\1012` the octal escape takes three digits and leaves "2", so the result is "A2". In `\xE2\x80\x99s` the last hexadecimal escape has to stop before "s".

The decoder test should pin both sides of each limit. Accepted are the first and last codes of the multi-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. Refused are a lone trail byte, an unused lead byte, a sequence that is cut short, a wrong trail byte, two overlong forms, both ends of the surrogate range and values that are too large. For `missing`, U+FFFE is a good choice because it is a noncharacter, so the test does not depend on which scripts the embedded faces cover.

The stricter decoder also applies to the launcher's real literals. A literal there with an overlong form would now count as malformed, which is the intended outcome, and I expect that the sources probably have none. The two closing counts, more than 1000 literals and more than 100 Japanese texts, keep their limits, since the scan itself does not change. Only their comment needs new wording, because they now show that the scan reached the pages, while the separate tests show that it reads each form correctly.

@@ -2,6 +2,8 @@
 // carries: a character no face has is drawn as a question mark ("enemy?s").
 // The texts are the string literals of the launcher's sources, read from the
 // source tree when the test runs, so a text added later is checked too.
+// The scan, the decoding and the list of missing characters, on which those
+// checks rest, have tests of their own.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -167,7 +169,9 @@
     return found;
 }
 
-// The code points of a UTF-8 text, or nothing when it is not well-formed.
+// The code points of a UTF-8 text, or nothing when it is not well-formed: a
+// wrong lead or trail byte, a longer form than the code needs, a surrogate,
+// or a code past U+10FFFF.
 std::optional<std::u32string> code_points(std::string_view bytes) {
     std::u32string out;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -189,6 +193,10 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             code = code << 6 | (next & 0x3F);
         }
+        // The smallest code that needs a sequence of each length.
+        constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least[length] || surrogate || code > 0x10FFFF) return std::nullopt;
         out += code;
         i += length;
     }
@@ -246,28 +254,102 @@
 // layout, not glyphs.
 std::string missing(ImFont* font, const std::u32string& text) {
     std::string names;
+    std::u32string named;  // by code: one name can be the start of another
     for (char32_t code : text) {
         if (code < 0x20 || code == 0x7F) continue;
         const bool drawn = code <= 0xFFFF && font->IsGlyphInFont(static_cast<ImWchar>(code));
-        if (!drawn && names.find(code_name(code)) == std::string::npos) names += " " + code_name(code);
+        if (drawn || named.find(code) != std::u32string::npos) continue;
+        named += code;
+        names += " " + code_name(code);
     }
     return names;
 }
 
-TEST(LauncherTexts, EveryCharacterIsDrawnByTheInterfaceFont) {
-    // The scan reads literals as the compiler does: a fixture with the forms
-    // the sources use.
-    const std::string fixture =
-        "int n = 1'000; char q = '\"'; // \"comment\"\n"
-        "/* \"block\"\n */ f(u8\"a\\u2019b\", \"\\xC2\\xB7\\101\\\"\", R\"x(r\"aw)x\");\n";
-    const std::vector<Literal> expected = {{"f:3", "a\u2019b"}, {"f:3", "\u00B7A\""}, {"f:3", "r\"aw"}};
-    const std::vector<Literal> scanned = string_literals(fixture, "f");
+// Scans `source` as a file named "f" and compares the literals it finds.
+void expect_literals(const std::string& source, const std::vector<Literal>& expected) {
+    SCOPED_TRACE(source);
+    const std::vector<Literal> scanned = string_literals(source, "f");
     ASSERT_EQ(scanned.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(scanned[i].place, expected[i].place);
         EXPECT_EQ(scanned[i].bytes, expected[i].bytes);
     }
-
+}
+
+// The scan reads literals as the compiler does: a fixture that mixes the
+// forms the sources use.
+TEST(LauncherTexts, ScanReadsMixedForms) {
+    expect_literals(
+        "int n = 1'000; char q = '\"'; // \"comment\"\n"
+        "/* \"block\"\n */ f(u8\"a\\u2019b\", \"\\xC2\\xB7\\101\\\"\", R\"x(r\"aw)x\");\n",
+        {{"f:3", "a\u2019b"}, {"f:3", "\u00B7A\""}, {"f:3", "r\"aw"}});
+}
+
+TEST(LauncherTexts, ScanPassesOverQuotesThatOpenNoLiteral) {
+    expect_literals("// it's \"one\"\nf(\"a\");", {{"f:2", "a"}});
+    expect_literals("/* it's\n\"one\" */ f(\"a\");", {{"f:2", "a"}});
+    expect_literals("char a = '\\'', b = '\"'; f(\"a\");", {{"f:1", "a"}});
+    expect_literals("f(u8'\"', \"a\");", {{"f:1", "a"}});
+    // One separator each: a pair could pass for a character literal.
+    expect_literals("f(1'000, \"a\");", {{"f:1", "a"}});
+    expect_literals("f(0xFF'FFu, 1.5e-3, \"a\");", {{"f:1", "a"}});
+    // Comment marks inside a literal are text.
+    expect_literals("f(\"a // b\", \"/* c */\");", {{"f:1", "a // b"}, {"f:1", "/* c */"}});
+}
+
+TEST(LauncherTexts, ScanKeepsRawLiteralsAsWritten) {
+    expect_literals("f(R\"(a\\n\"b)\", u8R\"--(c)\"d)--\",\n\"e\");",
+                    {{"f:1", "a\\n\"b"}, {"f:1", "c)\"d"}, {"f:2", "e"}});
+}
+
+TEST(LauncherTexts, ScanCountsTheLinesInsideLiterals) {
+    expect_literals("f(R\"(a\nb)\",\n  \"c\");", {{"f:1", "a\nb"}, {"f:3", "c"}});
+    expect_literals("f(\"a\\\nb\", \"c\");", {{"f:1", "ab"}, {"f:2", "c"}});
+}
+
+TEST(LauncherTexts, EscapesEndWhereTheCompilerEndsThem) {
+    EXPECT_EQ(unescape("\\n\\t\\\\\\\""), "\n\t\\\"");
+    EXPECT_EQ(unescape("\\x41\\x7a"), "Az");
+    EXPECT_EQ(unescape("\\xE2\\x80\\x99s"), "\u2019s");
+    EXPECT_EQ(unescape("\\1012"), "A2");  // three octal digits at most
+    EXPECT_EQ(unescape("\\u00e9e"), "\u00E9" "e");
+    EXPECT_EQ(unescape("\\U0001F6000"), "\U0001F600" "0");
+}
+
+TEST(LauncherTexts, DecodingAcceptsTheEndsOfEachLength) {
+    const struct {
+        const char* bytes;
+        char32_t code;
+    } cases[] = {
+        {"A", 0x41},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const auto text = code_points(c.bytes);
+        EXPECT_TRUE(text && *text == std::u32string(1, c.code)) << code_name(c.code);
+    }
+}
+
+TEST(LauncherTexts, DecodingRefusesMalformedText) {
+    for (const char* bytes : {
+             "\x80", "\xC0\x80", "\xF5\x80\x80\x80",  // no lead byte
+             "\xE2\x80", "\xE2\x41\x99",              // cut short, wrong trail byte
+             "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // longer than needed
+             "\xED\xA0\x80", "\xED\xBF\xBF",          // surrogates
+             "\xF4\x90\x80\x80",                      // past U+10FFFF
+         }) {
+        EXPECT_FALSE(code_points(bytes).has_value()) << testing::PrintToString(std::string(bytes));
+    }
+}
+
+TEST(LauncherTexts, EveryCharacterIsDrawnByTheInterfaceFont) {
     const std::vector<Literal> literals = launcher_literals();
     LauncherFonts fonts;
     ASSERT_NE(fonts.heading, nullptr);
@@ -284,7 +366,8 @@
         EXPECT_TRUE(names.empty()) << literal.place << ": \"" << literal.bytes << "\" has" << names
                                    << ", which no embedded face draws";
     }
-    // The scan itself works: it finds the pages' texts in both languages.
+    // The scan reached the pages' texts, in both languages; how it reads each
+    // form of literal is checked above.
     EXPECT_GT(literals.size(), 1000u);
     EXPECT_GT(japanese_texts, 100);
 }
@@ -304,4 +387,14 @@
     }
 }
 
+// U+FFFE is no character, so no face has it, and its name is the start of
+// the name of U+FFFE0.
+TEST(LauncherTexts, MissingCharactersAreNamedOnceEach) {
+    LauncherFonts fonts;
+    ASSERT_NE(fonts.heading, nullptr);
+    const std::u32string text = {U'A', U'\n', 0xFFFE0, 0xFFFE, 0xFFFE0, 0xFFFE};
+    EXPECT_EQ(missing(fonts.interface(), text), " U+FFFE0 U+FFFE");
+    EXPECT_EQ(missing(fonts.heading, text), " U+FFFE0 U+FFFE");
+}
+
 }  // namespace
